Writing the example book can report success although a document never reached the disk. When the file system fills up at the wrong moment, WriteExampleBook may still return a book path, and that book then lists an empty or cut-off document. Running it again over a folder that already holds an example is worse, because a failed write has by then emptied the earlier good copy. A document that cannot be stored completely, the PDF included, should count as a failure and give the empty result, and a file that cannot be replaced should keep its previous content.

WriteText decides success by comparing the return value of QFile::write with bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, which is not the case here. For a small array, write therefore only copies the bytes into Qt's buffer and returns their count. The system call happens later, when the local QFile is destroyed and closes itself, and by then the function's result is already fixed. An error at that point is lost.

WritePdf has the same gap in another form. QPdfWriter opens the path itself, and the function returns painter.end(). As the present comment says, that result tells whether the painting was completed. It does not tell whether the device accepted the bytes, and as far as I know Qt's PDF engine does not turn a failed device write into a false return there. A PDF cut short by a full disk would then look like a success.

There is also the matter of what a failure leaves behind. WriteText opens with QIODevice::Truncate, so an existing file is emptied before a single new byte is stored. If the write then fails, the old document is gone and the new one is missing. An example book from an earlier run in the same folder would still list that path.

Take a 300-byte text, an existing 300-byte file at the path, and a file system that refuses new data. Today open succeeds and cuts the file to 0 bytes, write returns 300, the comparison 300 == 300 holds, and WriteText returns true. The flush on close fails and nobody learns of it. With the new code, WriteNewFile throws while it stores its temporary file, WriteText catches the exception and returns false, and the existing file keeps its 300 bytes.

The smallest remedy would be to add file.flush() to the condition in WriteText. That would report the error, but the file would already be truncated, and the PDF would still need separate treatment. The program has a better tool in WriteNewFile from book/file_io.h: it writes through a temporary file in the same folder, flushes it to disk and then puts it in place, and it throws FileError on failure. With its last argument true it replaces an existing file, which keeps the repeated run working. QSaveFile would offer something similar, but I see no reason for a second mechanism beside the program's own.

WriteText keeps its name, its parameters and its bool result, so the code that combines the results of the document writes can stay as it is. Inside, it catches std::exception and returns false, because the documents are reported through a flag and one failure should not prevent the others from being attempted. WriteNewFile takes a std::string path, so WriteText needs Utf8, which currently stands below it. I move that helper above WriteText, unchanged, instead of repeating the conversion.

For the PDF I give QPdfWriter a QBuffer over a QByteArray and pass the finished bytes to WriteText. The buffer must be opened for writing first, since QPdfWriter does not open a device that it is given. The bytes are complete only after painter.end(), because the engine writes the end of the PDF there, so that call has to succeed before anything is stored. The document is one page with a few lines of text, so holding it in memory costs little. The drawing code is untouched, and the page itself should look the same.

A missing folder still ends in failure, but the reason moves. Until now opening the PDF path failed in painter.begin; from now on drawing succeeds in memory and WriteText returns false, because no temporary file can be created in a folder that does not exist. The comment about paths credits QFile with not creating folders, so it has to be reworded. The QFile include gives way to QBuffer.

Two differences remain for a repeated run. An existing document is replaced by a new file instead of being rewritten in place, so a symbolic link at that path would probably be replaced too, and the permissions of the new file are those WriteNewFile gives, which still have to be checked. Also, the protection is per document: if one document fails, those stored successfully in the same run keep their new content. I do not try to make the whole set atomic, since that would need a staging folder and a way to undo several renames.

A test can pin the failure case without a full disk: put a folder where one document should go, then expect an empty result and no temporary files left behind. A limit on file size, set for the test process with its signal ignored, would exercise the late write error and should show an earlier document unchanged. A normal run should still return the book's path, with the PDF starting with %PDF, and a second run in the same folder should succeed as well.

@@ -5,13 +5,14 @@
  * under the "Example" context, so the names and the content follow the installed translation. All
  * the documents are written before the book. If any document fails, no book is written and the
  * result is empty. The subjects store paths joined from the given folder, so the book points at
- * the files just written.
+ * the files just written. Each document is put in place whole or not at all, so a document that
+ * cannot be replaced keeps the content it had before.
  */
 #include "app/example_book.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Fails when the file cannot be opened or when fewer bytes are written than given; Truncate means
-// a second run over an existing file replaces it instead of leaving an old tail.
+// Gathers in one place the conversion to the std::string the book types take; toStdString produces
+// UTF-8.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Stores one document, the bytes of the PDF included. WriteNewFile flushes a temporary file to disk
+// before putting it in place, so an error that only shows when the bytes reach the disk counts as a
+// failure, and an existing file is either replaced whole or left as it was.
 bool WriteText(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    try {
+        WriteNewFile(Utf8(path), content, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // RTF holds 7-bit text: other characters become \'xx (Windows-1252 range)
@@ -57,7 +71,13 @@
 
 bool WritePdf(const QString& path, const QStringList& lines)
 {
-    QPdfWriter writer(path);
+    // The PDF is drawn in memory first: the painter does not tell whether the bytes reached the
+    // disk, and a drawing that fails must not touch an existing file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     // The first line doubles as the PDF's title; value(0) yields an empty title for an empty list.
     writer.setTitle(lines.value(0));
     writer.setCreator(QStringLiteral("Tavelo"));
@@ -75,15 +95,11 @@
         painter.drawText(step * 2, y, line);
         y += step * 2;
     }
-    // end() reports whether the painting was completed; that result becomes the function's result.
-    return painter.end();
-}
-
-// Gathers in one place the conversion to the std::string the book types take; toStdString produces
-// UTF-8.
-std::string Utf8(const QString& text)
-{
-    return text.toStdString();
+    // end() writes the last part of the PDF and reports whether the painting was completed; only
+    // then are the bytes whole and ready to be stored.
+    if (!painter.end())
+        return false;
+    return WriteText(path, bytes);
 }
 
 } // namespace
@@ -100,8 +116,8 @@
 
 QString WriteExampleBook(const QString& folder)
 {
-    // Every path is the folder joined with a translated name; QFile creates no folders, so a
-    // missing folder makes the first write fail.
+    // Every path is the folder joined with a translated name; WriteText puts its temporary file in
+    // that same folder and does not create it, so a missing folder makes the writes fail.
     const QDir dir(folder);
     const QString readMe = dir.filePath(QCoreApplication::translate("Example", "Lisez-moi.txt"));
     const QString contract = dir.filePath(QCoreApplication::translate("Example", "Contrat EDF.txt"));
